When RunProgram gives up on a program that is still running at its time limit, the test learns only the exit code -1 and whatever the program printed. The live trace is lost with the killed process, although it shows where the run got stuck. Keep that trace in the run's directory, and have the collected error text say that the limit was reached and how far the trace got.

RunProgram passes the process straight to FinishProgram with RunLimitMs. Past that limit, FinishProgram kills the process group and returns -1, and RunProgram then reads directory/.stdout and directory/.stderr. A stuck program has often printed nothing, so the test is left with -1 and an empty err. The trace would be the useful evidence, but until a run has finished it is an unnamed file held open by the program. Once the process is dead, that file no longer exists, so reading the directory after the kill comes too late.

The trace therefore has to be read between the end of the wait and the kill. FinishProgram does both in one call and does not know the directory, and its signature is declared in the header, so I leave it alone. Instead, RunProgram calls WaitForProgram with RunLimitMs first. If the result is negative, it saves the trace and then calls FinishProgram with a limit of 0, which polls once and kills the group if the program is still running. UnnamedTracePath already finds the open file from the directory alone, so I don't have to search the arguments for a trace name. It only needs a declaration ahead of its first use. Tests that call FinishProgram themselves keep its present behaviour.

The copy goes to directory/.trace, next to the two output files. A scratch directory is kept when its test fails, so the copy survives for inspection there. The note goes in front of the program's own error text, because that text may lack a final newline and the two would otherwise run together. For a stuck run whose trace ends in "frame 511 a" and "frame 512 b", with nothing on standard error, err is empty today. With the change it says that the run is still going after RunLimitMs / 1000 seconds, quotes "frame 512 b" and gives the path of the copy. A program that exits with 2 before the limit still gives 2 and exactly its own error text, because the new branch is not entered.

Some cases need care. A build tool, or a show run without a trace, has no such file, so the note says there is no live trace and no copy is made. The last line may be incomplete if the program's buffer was flushed in the middle of it; I quote it as it stands. If the copy cannot be written, the note leaves out the path but still quotes the line. The program might also end by itself while the trace is being copied. FinishProgram then returns its real code, which I ignore, so exitCode stays -1 for any run that was over the limit, and the note's wording is still true.

A test should pin down that a run ending in time gets no extra error text and leaves no .trace file. The stuck path takes the whole of RunLimitMs to reach, so it is better checked by hand with the limit temporarily lowered than in the regular suite.

@@ -23,6 +23,27 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Defined below, with the rest of the live trace.
+std::string UnnamedTracePath(const std::string& directory);
+
+// For a run still going at its limit: its trace is an unnamed file, gone once the program is
+// killed, so it is copied to directory/.trace before that. Returns a line telling how far it got.
+std::string KeepStuckTrace(const std::string& directory) {
+    std::string note = "still running after " + std::to_string(RunLimitMs / 1000) + " s";
+    const std::string live = UnnamedTracePath(directory);
+    const std::string trace = live.empty() ? std::string() : ReadWholeFile(live);
+    if (trace.empty()) return note + ", no live trace\n";
+    // The last line may be cut short, where the program last flushed.
+    const std::string body = trace.substr(0, trace.find_last_not_of('\n') + 1);
+    note += ", last trace line: " + body.substr(body.rfind('\n') + 1);
+    const std::string kept = directory + "/.trace";
+    if (FILE* f = std::fopen(kept.c_str(), "w")) {
+        const bool written = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
+        if (std::fclose(f) == 0 && written) note += " (trace kept in " + kept + ")";
+    }
+    return note + "\n";
+}
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
@@ -95,9 +116,16 @@
     std::vector<std::string> all = args;
     if (IsShowProgram(program)) all.insert(all.begin(), "--headless");
     ProgramRun run;
-    run.exitCode = FinishProgram(StartProgram(program, all, directory), RunLimitMs);
+    const int pid = StartProgram(program, all, directory);
+    run.exitCode = WaitForProgram(pid, RunLimitMs);
+    std::string stuck;
+    if (run.exitCode < 0) {
+        // The trace first: it goes with the process.
+        stuck = KeepStuckTrace(directory);
+        FinishProgram(pid, 0);
+    }
     run.out = ReadWholeFile(directory + "/.stdout");
-    run.err = ReadWholeFile(directory + "/.stderr");
+    run.err = stuck + ReadWholeFile(directory + "/.stderr");
     return run;
 }
 
